When layout code forces a rebuild while another rebuild is still running, changes made during the inner rebuild can be forgotten. They are queued at once, although the outer rebuild is still laying out the same objects, so the second layout they should get in the next layout phase may do nothing. The same happens to objects that are inside the outer rebuild but outside the inner one. Such changes should survive until the outer rebuild has ended and then be laid out once more, so nested layouts settle like ordinary ones. Rebuilds that are not nested should behave as they do today.

RebuildState remembers one root in current, and Rebuild swaps that value for its own root at the start and puts the old value back at the end. The swap exists so that a rebuild can start inside another one, for example when a controller calls ForceRebuildLayoutImmediate on a card inside the panel being laid out. While the inner rebuild runs, however, the state knows only about the inner root. The outer one survives in a local variable of Rebuild, where Mark cannot see it.

This matters because Mark treats a rectangle inside a running rebuild differently from one outside it. Inside, it flags the rectangle for the passes still to come and keeps the mark in pending, so that the mark can be made again afterwards. Outside, it calls Enqueue directly. The pending list is needed because a rebuild probably clears the dirty flags of everything it visited when it finishes, so a mark queued in the middle of it has lost its flags by the time the queue is processed.

Nested rebuilds get past this protection in two ways. When the inner rebuild ends, it restores current to the outer root and then calls Enqueue for each of its own pending marks, without asking whether the outer rebuild still covers them. And while the inner rebuild runs, a mark on a rectangle that is inside the outer root but not inside the inner one fails InCurrentRebuild and is queued immediately. In both cases the outer rebuild goes on and can wipe out what was just queued.

Take a panel P whose rebuild reaches a group, and let that group force a rebuild of a card C below P. A label T inside C changes size during the inner rebuild, so T lands in pending. Under the present lines, current becomes P again when C is done, T goes straight to Enqueue, and the state's pending list holds only what P had collected before. P then finishes its remaining passes, nothing marks T again, and the next layout phase finds T without the flag that would make it lay T out. With the new lines, running goes from P and C back to P alone, Mark finds T inside P, and T joins P's pending marks. When P ends, running is empty, so Mark passes T to Enqueue and its flags are fresh for the next phase.

The state therefore needs every active root, not just the latest. A vector used as a stack fits the way Rebuild nests, and InRunningRebuild asks whether the rectangle lies below any of the roots. Simply calling Mark at the end while keeping the single current would repair the first way but not the second, because a mark made during the inner rebuild on one of C's siblings would still be queued too early. Mark also already makes the null and destroyed checks that the loop makes today, so the loop can hand it mark.rect.Get() directly.

An alternative is one shared pending list that is emptied only when the outermost rebuild ends. I prefer to keep a list per rebuild and pass its marks outward, because Mark then flags the rectangle again as soon as the inner rebuild is over. The outer passes still to run can therefore pick it up, as they can today. The order in Rebuild matters here: the outer pending list has to be back in the state and the inner root popped before the loop runs, or the marks would end up in the wrong list.

MarkPlacementForRebuild needs more care. It ignores a position change inside the current rebuild, and I keep that test on the innermost root so that no additional position changes are dropped. Only the request for the parent's group changes: it goes through Mark instead of Enqueue, so a parent inside an outer rebuild is kept in pending as well.

For a single rebuild, running holds one root, both membership tests give the same answer, and the loop ends in Enqueue as before. A test should use a controller that forces a rebuild of a child from its own layout call, change a size inside that inner rebuild, and check that the next layout phase lays the child out again. A second case should mark a sibling of the forced child during the inner rebuild.

@@ -31,8 +31,10 @@
     // Children of the objects being controlled, one stretch per level of the descent: a
     // controller is layout code, but nothing stops it from destroying or reordering children.
     std::vector<GameObject*> children;
-    // The root whose subtree is being laid out, and the marks made inside it meanwhile.
-    RectTransform* current = nullptr;
+    // The roots whose subtrees are being laid out, outermost first (layout code may force a
+    // rebuild while another one runs), and the marks made meanwhile inside any of them, kept
+    // for the innermost.
+    std::vector<RectTransform*> running;
     std::vector<PendingMark> pending;
     long long rebuilds = 0;
 };
@@ -166,7 +168,7 @@
 
 void LayoutRebuilder::Rebuild(RectTransform* root, bool all) {
     RebuildState& state = State();
-    RectTransform* outer = std::exchange(state.current, root);
+    state.running.push_back(root);
     std::vector<PendingMark> outerPending = std::exchange(state.pending, {});
     ++state.rebuilds;
     GameObject* object = root->GetGameObject();
@@ -181,24 +183,32 @@
         }
     }
     std::vector<PendingMark> pending = std::exchange(state.pending, std::move(outerPending));
-    state.current = outer;
+    state.running.pop_back();
     // What this rebuild itself changed (a size that a size it had already computed read, as a
     // fitter inside a group) is laid out once more in the next layout phase, so the layout
     // settles as it did when every frame was laid out; only those objects and their chains.
+    // A mark inside a rebuild around this one waits for that one to end as well: queued now, it
+    // would lose its flags when the outer rebuild finishes.
     for (const PendingMark& mark : pending) {
-        RectTransform* rect = mark.rect.Get();
-        if (rect != nullptr && !rect->IsDestroyed() && rect->GetGameObject() != nullptr &&
-            !rect->GetGameObject()->IsDestroyed()) {
-            Enqueue(rect, mark.subtree);
-        }
+        Mark(mark.rect.Get(), mark.subtree);
     }
 }
 
 namespace {
 
+// Whether `rect` is in the subtree of the innermost rebuild.
 bool InCurrentRebuild(const RectTransform* rect) {
-    const RectTransform* current = State().current;
-    return current != nullptr && rect->GetGameObject()->IsChildOf(current->GetGameObject());
+    const std::vector<RectTransform*>& running = State().running;
+    return !running.empty() && rect->GetGameObject()->IsChildOf(running.back()->GetGameObject());
+}
+
+// Whether `rect` is in the subtree of any rebuild that has not ended, the outer ones included.
+bool InRunningRebuild(const RectTransform* rect) {
+    const std::vector<RectTransform*>& running = State().running;
+    const GameObject* object = rect->GetGameObject();
+    return std::any_of(running.begin(), running.end(), [object](const RectTransform* root) {
+        return object->IsChildOf(root->GetGameObject());
+    });
 }
 
 }  // namespace
@@ -208,8 +218,8 @@
         rect->GetGameObject()->IsDestroyed()) {
         return;
     }
-    if (InCurrentRebuild(rect)) {
-        // Flagged now so the passes still to run in this rebuild lay it out, and kept for the next.
+    if (InRunningRebuild(rect)) {
+        // Flagged now so the passes still to run lay it out, and kept to be marked again later.
         Flag(rect, subtree);
         State().pending.push_back({Ref<RectTransform>(rect), subtree});
         return;
@@ -232,7 +242,8 @@
     }
     RectTransform* parent = rect->ParentRect();
     if (parent != nullptr && !parent->IsDestroyed() && parent->HasActiveLayoutGroup()) {
-        Enqueue(parent, false);
+        // Not queued directly: the parent may be inside a rebuild around the current one.
+        Mark(parent, false);
     }
 }
 
